InitLogger sends the log to one destination only. A service that keeps a rotated log file therefore shows nothing on the console, and a setting such as "file,stdout" is treated as an unknown name and goes to standard output without the file. Let the log's Output setting name several destinations, separated by commas, spaces or both, with each one named receiving every line once, however often it is repeated. If one destination fails, the others must still get the line. Settings that hold a single name, an unknown name or nothing must behave as they do today.

InitLogger compares config.output as a whole string. If it equals "file" and output_file is not empty, the writer is a rotating file; if it equals "stderr", the writer is StandardError(); anything else gets StandardOutput(). There is one writer variable and one branch is taken, so the process logs to exactly one place. Someone who wants a retained file and also live output has to give up one of them.

The exact comparison also makes the natural attempt misleading. With output "file,stdout" and output_file "/var/log/app.log", neither comparison matches, the last branch runs, and no file is opened. "stderr,file" ends the same way, on standard output, which is not even one of the two names. Under the new code the first value opens the file and also writes to standard output, and the second writes to the file and to standard error.

I want to keep a single writer per State, because NewLogger takes one and the rest of the logger depends on that. So the fan-out belongs in a Writer that holds other writers. A small TeeWriter with two members is enough, since tees can be nested: three destinations become a tee whose first member is itself a tee. The alternative, a list of writers in State, would change a header and the code that writes records, all for something that only InitLogger needs. A helper named Tee returns its second argument when there is no first one, so a single destination is used directly with no wrapper around it.

Failure needs care, because Writer::Write is declared to throw when a line cannot be written. If the tee simply called both writers in turn, a full disk under the file would also silence the console, which is when the console matters most. TeeWriter::Write therefore catches a failure of the first writer, hands the line to the second, and rethrows, so the caller still learns of the loss. If the second also fails inside that handler, its exception is the one that leaves; one failure is passed on rather than two. I expect the logging call to report such an exception as it does for a single writer, because the tee throws in the same way.

For the names, I split on commas and spaces and only set flags for the file, standard error and standard output, building the writers afterwards. The flags handle repetition: "file,file" must not open two RotatingFile objects on one path, since each would track its own size and rotate independently. They also mean that "stdout,stdout" prints each line once. The order in the setting has no effect; the file always comes first, then standard error, then standard output.

The existing fallbacks carry over to each name. "file" without a path sets the standard output flag, and so does an unknown name. An empty setting yields no names at all, so the last step also picks standard output when no writer has been chosen. A value such as "nowhere" still gives standard output alone, and "stderr" still gives the shared StandardError() writer. What does change is any value that mixes separators with "stderr", or with "file" when a path is set: " file" with a path goes to standard output today and will open the file.

Form and level stay single settings, so all destinations get the same formatted line. I see no need for a format per destination, and it would require new settings. Lines from different threads may land in a different order in two destinations, because the tee takes no lock of its own. Each underlying writer serialises its own lines, so none are mixed together, and a lock across both would make the console wait for the file.

A test should run InitLogger with "file, stdout" and a temporary path, log one record, and find the same line once in the file and once on captured standard output. Repeating a name should not double the line, and "stderr,file" without a path should reach both standard streams. The single names, an unknown name and an empty setting deserve a check that they still reach one destination. The failure path is harder to reach through InitLogger; a file destination given a line longer than its rotation limit refuses it with an error, and the console should still show that line.

@@ -3,7 +3,8 @@
  * a writer. A Logger joins a shared State (writer, form, syslog settings, level) with its own
  * fields. Deriving a logger copies the fields and shares the State, so a level set through one
  * holds for all that share it. SetDefault swaps the State in an atomic slot; loggers made earlier
- * keep the one they had.
+ * keep the one they had. When the settings name several outputs, InitLogger joins them into one
+ * writer, so a State always has a single one.
  */
 #include "lib/log/logger.h"
 
@@ -67,6 +68,34 @@
   }
 }
 
+// Hands each line to two writers. A failure of the first does not keep the line from the second; it
+// is thrown on afterwards, unless the second fails too and its own error takes its place.
+class TeeWriter : public Writer {
+ public:
+  TeeWriter(std::shared_ptr<Writer> first, std::shared_ptr<Writer> second)
+      : first_(std::move(first)), second_(std::move(second)) {}
+
+  void Write(std::string_view line) override {
+    try {
+      first_->Write(line);
+    } catch (...) {
+      second_->Write(line);
+      throw;
+    }
+    second_->Write(line);
+  }
+
+ private:
+  const std::shared_ptr<Writer> first_;
+  const std::shared_ptr<Writer> second_;
+};
+
+// Without a first writer the second is returned as it is.
+std::shared_ptr<Writer> Tee(std::shared_ptr<Writer> first, std::shared_ptr<Writer> second) {
+  if (!first) return second;
+  return std::make_shared<TeeWriter>(std::move(first), std::move(second));
+}
+
 // Zero or less means 100 MB, which is 104857600 bytes. The cap comes before the shift, so a huge
 // setting cannot overflow.
 int64_t MegabytesToBytes(int64_t mb) {
@@ -136,20 +165,34 @@
 
 Logger Default() { return Logger(DefaultState()); }
 
-// Output "file" without a path goes to standard output, as does any name not known here. A
-// negative max_age is passed on as 0.
+// Output may name several destinations, separated by commas, spaces or both; one named twice still
+// gets each line once. "file" without a path goes to standard output, as do any name not known here
+// and an empty setting. A negative max_age is passed on as 0.
 void InitLogger(const settings::Log& config) {
+  constexpr std::string_view kSeparators = ", ";
+  bool to_file = false, to_stderr = false, to_stdout = false;
+  std::string_view rest = config.output;
+  for (size_t at = rest.find_first_not_of(kSeparators); at != rest.npos; at = rest.find_first_not_of(kSeparators)) {
+    rest.remove_prefix(at);
+    const std::string_view name = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(name.size());
+    if (name == "file" && !config.output_file.empty()) {
+      to_file = true;
+    } else if (name == "stderr") {
+      to_stderr = true;
+    } else {
+      to_stdout = true;
+    }
+  }
   std::shared_ptr<Writer> writer;
-  if (config.output == "file" && !config.output_file.empty()) {
+  if (to_file) {
     writer = NewRotatingFile({.path = config.output_file,
                               .max_bytes = MegabytesToBytes(config.rotation_size),
                               .max_count = config.rotation_count,
                               .max_age_days = std::max<int64_t>(config.max_age, 0)});
-  } else if (config.output == "stderr") {
-    writer = StandardError();
-  } else {
-    writer = StandardOutput();
-  }
+  }
+  if (to_stderr) writer = Tee(std::move(writer), StandardError());
+  if (to_stdout || !writer) writer = Tee(std::move(writer), StandardOutput());
   Form form = config.format == "json" ? Form::kJson : Form::kText;
   SetDefault(NewLogger(std::move(writer), form, config.syslog, config.level));
 }
